The driver tests run scripts that are meant to fail, but they do not establish that such a script really stops there. A runner that noted the first failure and carried on with the rest would still pass. The failing label waits do not check which line is blamed, and neither do two of the three failing click-first scripts.

Make each script that is expected to fail also prove that the line after the failing one did not run, and check its line number. A passing script should be shown to run to its last line and report line 0.

The script runner promises that the first failing line stops the script, and its result carries that line number, or 0 when the script passes. The tests cover only part of this. The table of failing scripts compares `r.ok`, `r.line` and `r.message`, and all three describe what the runner reports. None of them observes whether the runner goes on executing lines after the failure.

The first table case shows the gap. Its script is `frames 1`, then an `expect-text` that does not match, then `frames 1` again. Under the present lines the test sees `ok` false, line 2 and a message with the label's text. A runner that stores the first failure and still executes the third line returns exactly the same result, so the trailing `frames 1` proves nothing.

The line number is also checked unevenly. In the click-first test only the covered-button script compares `r.line`, with 2. The script that runs out of time and the one with no list of objects check `ok`, and the first of these also checks the message. The loop over the failing label waits compares `f.ok` and `f.message` but never `f.line`. Those scripts are all single lines, so the right value for each is 1.

To notice that a script ran on, I need a following step whose effect cannot be mistaken for anything else. A click on a counted button is the obvious candidate, since these tests already count presses. It is a poor witness here, though: one table case leaves the language list open over the buttons, so a later click could be refused even if the runner did execute it. The count would stay at zero and the check would pass for the wrong reason.

Frames have no such problem, because no widget can block them. The runtime runs its input hooks once in every frame, so a hook added in `SetUp` can increment a counter in the fixture. The new `RunToFailure` helper then adds a step of 1000 frames after the given script and requires that fewer than 1000 frames pass during the run. I choose an upper bound rather than zero because some failing scripts legitimately step frames before they fail.

That bound leaves plenty of room. The driver's default frame is a sixtieth of a second, so a wait of 0.1 seconds takes about 6 frames and the click-first timeout of 0.2 seconds takes about 12. For the first table case the count should be close to 1 if the script stops at line 2. If the runner carried on, the count would be at least 1000 and the check would fail. The appended step costs nothing when the runner behaves, since it is never executed.

`RunToFailure` takes the script and the expected line, checks `ok`, the line and the frame bound, and returns the message. Returning it, rather than taking the expected text as a parameter, suits the callers. Most of them look for a fragment and want the script in the failure output, while the covered-button script and the click-first script without objects make no claim about the wording. Those two can ignore the result. The existing message comparisons stay as they are, and so does the check that `fold` is still 1 after the covered attempt. The helper appends its step directly to the text, so a script passed to it has to end with a newline, which I state in its comment.

An upper bound alone can pass vacuously: if the hook never ran, the difference would always be 0 and every failing script would look fine. A separate test therefore runs a passing script made of `frames 1` and the same long step. It expects `ok`, line 0 and more than 1000 frames, since the two steps together make 1001. This shows that the counter moves and that the appended step would be noticed if it were reached. It also pins the documented line 0 of a passing result.

Lifetime needs a little care, because the hook captures the fixture and the runtime owns the hook. I declare the counter before the runtime, so it is destroyed after it and the hook never refers to a dead member. The hook is added right after the runtime is created, which is before the gallery is loaded. Each run compares the counter with its value at the start, so frames stepped earlier, such as the single frame between table cases, do not count against the next script.

Nothing in the driver or the runner has to change, because the tests only hold them to behaviour they already document. Appending a line cannot move the reported line number, since it comes after the failing one. The unclosed quote case is safe as well: the runner splits words one line at a time, so the open quote should not swallow the appended step.

@@ -26,6 +26,7 @@
     void SetUp() override {
         // Comes before the gallery is loaded and the driver built on it.
         runtime = Render::Testing::MakeRuntime();
+        runtime->AddHook(FramePhase::Input, [this] { ++framesStepped; });
         std::string error;
         gallery = Render::Testing::LoadGallery(&error);
         ASSERT_NE(gallery, nullptr) << error;
@@ -37,6 +38,22 @@
         ScriptRunner runner(*driver);
         return runner.Run(in);
     }
+    // Far more frames than any failing script here steps before it fails.
+    static constexpr int kLongStepFrames = 1000;
+    static std::string LongStep() { return "frames " + std::to_string(kLongStepFrames) + "\n"; }
+    // Runs a script that has to fail at `line` and returns its message. The long step is put after
+    // the script (which ends with a newline): the failing line stops the script, so those frames
+    // must not pass. Frames are used because no widget can refuse them, as it can a press.
+    std::string RunToFailure(const std::string& script, int line) {
+        const int before = framesStepped;
+        auto r = Run(script + LongStep());
+        EXPECT_FALSE(r.ok) << script;
+        EXPECT_EQ(r.line, line) << script;
+        EXPECT_LT(framesStepped - before, kLongStepFrames) << script << " -> ran on after the failure";
+        return r.message;
+    }
+    // Counted by a hook of the runtime, so declared before it to outlive it.
+    int framesStepped = 0;
     // Declared before the driver, so it is destroyed after it; the driver holds a reference to it.
     std::unique_ptr<Runtime> runtime;
     GameObject* gallery = nullptr;
@@ -96,16 +113,24 @@
         // The cases share one runtime, so the state of the event system must not carry over from
         // the case before.
         Ui::EventSystem::Reset();
-        auto r = Run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << " -> " << r.message;
+        const std::string message = RunToFailure(c.script, c.line);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.script << " -> " << message;
         // The case that opens the language list leaves it open, where it would cover the buttons
         // for later cases.
         if (auto* list = driver->Find("Dropdown List"))
             Destroy(list);
         runtime->StepFrames(1, 1.0f / 60);
     }
+}
+
+TEST_F(DriverTest, APassingScriptRunsToItsLastLine) {
+    // Ends with the step that RunToFailure puts after its scripts. Here it is reached and counted,
+    // so the count would show it there too.
+    const int before = framesStepped;
+    auto r = Run("frames 1\n" + LongStep());
+    EXPECT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+    EXPECT_EQ(r.line, 0);
+    EXPECT_GT(framesStepped - before, kLongStepFrames);
 }
 
 TEST_F(DriverTest, ClickFirstPressesTheFirstOfTheObjectsThatCanBePressed) {
@@ -126,17 +151,13 @@
     EXPECT_EQ(std::tuple(check, call, fold), std::tuple(0, 0, 1));
 
     // Nothing pressable: the step fails once its time is up, naming what it waited for.
-    r = Run("click-first 0.2 Gallery/BtnCheck Gallery/BtnCall\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("none of \"Gallery/BtnCheck\", \"Gallery/BtnCall\""), std::string::npos) << r.message;
+    const std::string message = RunToFailure("click-first 0.2 Gallery/BtnCheck Gallery/BtnCall\n", 1);
+    EXPECT_NE(message.find("none of \"Gallery/BtnCheck\", \"Gallery/BtnCall\""), std::string::npos) << message;
     // Covered by an open list: not pressable either.
-    r = Run("click Gallery/Language\nclick-first 0.2 Gallery/BtnFold\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 2);
+    RunToFailure("click Gallery/Language\nclick-first 0.2 Gallery/BtnFold\n", 2);
     EXPECT_EQ(fold, 1);
     // Without a list of objects it is refused.
-    r = Run("click-first 1\n");
-    EXPECT_FALSE(r.ok);
+    RunToFailure("click-first 1\n", 1);
 }
 
 TEST_F(DriverTest, ReadsHiddenObjectsAndTakesScreenshots) {
@@ -205,9 +226,9 @@
         {"click-until-active Gallery/NoSuch 0.1 Gallery/NoSuchButton\n", "did not become active"},
     };
     for (const Case& c : failures) {
-        auto f = Run(c.script);
-        EXPECT_FALSE(f.ok) << c.script;
-        EXPECT_NE(f.message.find(c.message), std::string::npos) << c.script << " -> " << f.message;
+        // Each of these scripts is a single line.
+        const std::string message = RunToFailure(c.script, 1);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.script << " -> " << message;
     }
 }
 
